When a screen that is already loaded becomes the current one again, it can stay minimised in the taskbar. The operator then has no screen to work with. This affects the diagram, the main screen, and the screen left over after the current window is closed. Each should be restored, come to the front and take the focus. After such a close, listeners to `changed` should also hear which screen is current.

Three places make an already loaded window current again, and each treats it differently. In `change`, the diagram gets `show()` and `raise()`. In `showMain`, a loaded main screen gets those two plus `activateWindow()`. After a window is closed, `current_` is simply set to `rest.last()`: the window is not touched and `changed` is not emitted. None of them considers the minimised state. Qt treats a minimised window as visible, so `show()` on it does nothing, and `raise()` only changes the stacking order. Neither call clears `Qt::WindowMinimized`.

The diagram case shows the effect best. Suppose the diagram is loaded and minimised, and the operator follows a route to `kDiagram`. Under the present lines `from` is unloaded, `show()` and `raise()` leave the diagram in the taskbar, and `changed` announces a current screen that the operator cannot see. With the new lines `isMinimized()` is true, so the flag is cleared before the window is shown, raised and activated. If the diagram is not minimised, the state is left alone and the only difference is that it now also asks for the focus, as the main screen already does.

I put the sequence into one file-local function, `bringForward`, because all three places need the same thing and it uses only the public interface of the window. `showNormal()` would be shorter, but it also drops the maximised state. Masking out only `Qt::WindowMinimized` returns a maximised window to its maximised size. Assigning `current_` and emitting `changed` stay with the callers, since the close path has a condition of its own.

That condition concerns two windows closed in quick succession. The close notice is probably delivered through the event queue, so while the first one is handled, `rest.last()` may be a window that is already closed and hidden but still loaded. Calling `show()` on it would make it flash up again just before its own notice unloads it. I therefore check `isVisible()` first. A minimised window passes this check, while a hidden one becomes `current_` as it does today, with nothing shown and no signal. If the closed window was not the current one, `current_` is still set and the function returns without moving any window.

For example, take the main screen as current with the diagram minimised behind it, and close the main screen. Today `current_` becomes the diagram, the diagram stays minimised and `changed` is silent. Afterwards the diagram is restored and `changed` is emitted once with it. A test should pin down this case and the route to a minimised diagram, checking that `isMinimized()` is false afterwards. It should also close both windows before events are processed and check that neither becomes visible again. Actual focus depends on the window manager, so I would not assert on it.

@@ -170,11 +170,22 @@
   afterChange();
 }
 
+namespace {
+// Puts a window that is already loaded in front of the others, with the focus. show() and raise()
+// leave a minimised window in the taskbar, so it is restored first; one that was maximised before
+// is maximised again.
+void bringForward(Form* form) {
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  form->show();
+  form->raise();
+  form->activateWindow();
+}
+}  // namespace
+
 void ScreenMap::change(Form* from, const Route& route) {
   if (Form* diagram = loaded(kDiagram); diagram && route.to == kDiagram) {
     unload(from);  // the diagram is still loaded behind: bring it forward
-    diagram->show();
-    diagram->raise();
+    bringForward(diagram);
     current_ = diagram;
     emit changed(current_);
     return;
@@ -210,9 +221,7 @@
 
 void ScreenMap::showMain(bool reopen) {
   if (Form* main = loaded(kMain)) {
-    main->show();
-    main->raise();
-    main->activateWindow();
+    bringForward(main);
     current_ = main;
     emit changed(current_);
     return;
@@ -277,7 +286,13 @@
     endProgram();
     return;
   }
-  if (!current_) current_ = rest.last();
+  if (current_) return;
+  // The current screen was closed: the one loaded last takes its place. If that one is hidden, it
+  // was closed too and its own notice is still to come: it is not shown again.
+  current_ = rest.last();
+  if (!current_->isVisible()) return;
+  bringForward(current_);
+  emit changed(current_);
 }
 
 void ScreenMap::endProgram() {
